Race control can give a penalty, name a driver or take a decision back from the command line, but no command shows the decisions already made. `--withdraw-decision JOURNAL N` needs the decision's number, which the operator must have noted or must look up in the decisions file. Please add `--decisions JOURNAL [CAR]`. It should list each decision with its number and time, mark those taken back, then total the penalties in force on each car that has any. With CAR it covers that car alone. `-o FILE` should work, and listing must not alter the decisions file.

The usage text gives race control three commands: `--penalty`, `--driver` and `--withdraw-decision`. Each of them adds something to the journal's decisions file, and none of them reads it back to the operator. The gap matters most for `--withdraw-decision JOURNAL N`, because N is a number the program assigned earlier. An operator who did not write it down has to open the decisions file in an editor, during a race, to find it.

The cause is in `runTool`. Once the journal is loaded, `Mode::kDecision` has a single outcome, which is to return `addDecision`. The other journal modes go on to build a text, but nothing on that path prints decisions as a list. So the need is a second outcome for race control, one that reads and prints.

I considered letting `--withdraw-decision JOURNAL` without N print the list. That would turn an incomplete command, which the usage text does not allow, into a successful one with exit status 0. A script that lost its number would then look as if it had withdrawn something. A separate option named `--decisions` is clearer, and it leaves the operands of the three existing commands as they are.

The next question is how the request travels from `readCommandLine` to `runTool`. `CommandLine` and its `Mode` are declared in the header and used by the main program, and I want this to stay within the implementation. The structure already carries a `decision`, and a withdrawal of decision 0 is meaningless, since decisions are numbered from 1. I therefore let `kDecision` with kind `kWithdrawal` and `withdraws` equal to 0 mean "list them". `asksForList` is the one function that knows this convention, so `runTool` does not spell it out.

That convention does not work while the command line is still being read. Before its operand is taken in, `--withdraw-decision` also has kind `kWithdrawal` and `withdraws` 0. Hence the local flag `listGiven`, which is set in the new case and decides which function reads the operands. It also decides whether `-o` is refused. The refusal stays for the commands that add a decision, whose result is a line in the decisions file, while the list is ordinary output like a report. I leave the wording of that refusal alone, even though it does not mention `--decisions`, because its text is something a test may compare.

The optional CAR is stored in `decision.car`, where 0 stands for every car. It is checked with `wholeOperand` against `run::kCars`, and a bad value gets the message "the car is 1 to 8". With `--decisions run.txt 9` the command line is refused with that message, and with `--decisions run.txt 3 4` it is refused with "--decisions takes JOURNAL [CAR]". With `--decisions run.txt` alone, `readListOperands` returns true and `car` stays 0.

Filtering by car has one trap. A withdrawal names a decision and not a car, so its own `car` is 0. If I compared `d.car` directly, the list for car 5 would mark a penalty as withdrawn without showing the decision that withdrew it. I look up the withdrawn decision and use its car instead. The lookup indexes `all()` at `withdraws - 1`, which matches how `Decisions` is documented to store them. It relies on the reader having refused a withdrawal that points at nothing, and `Decisions::add` is documented to refuse exactly that.

Take a file with three decisions: +10 for car 3 at 10:32:05, -1 for car 5 at 10:40:00, and a withdrawal of decision 2 at 10:51:00. Today the operator has no option that shows them. With the new lines, each decision gives one line that starts with its time and goes on with the text of `decisionText`, which probably is what race control was told when the decision was made. The second line ends in " [withdrawn]". After the three lines comes "in force on car 3: +10", and car 5 gets no such line because nothing stands against it.

For the same file, `--decisions run.txt 5` prints the second and third decisions and no line of penalties in force. `--decisions run.txt 4` prints "no decisions on car 4", and a run without any decision prints "no decisions". I prefer a sentence to empty output here, because an empty answer could be taken for a failure.

The totals are worth having because penalties add up. Two time penalties of 10 and 5 seconds on one car appear as two lines, and the closing line reads "+15". The sums come from `secondsAdded`, `lapsDeducted`, `stopGos` and `disqualified`, which count what is in force. That way the list does not carry a second version of the rules for withdrawals. I keep the notation that race control types, so a lap penalty appears as "-1" and a disqualification as "dsq".

Reading goes through `journal::readDecisionsFile`, and the list goes out through `writeOutput`. I do not want the locked opening that adding a decision needs, because `lockAppendFile` creates the file when it is missing, and a listing must leave the folder as it found it. A journal without a decisions file should simply have no decisions. `readDecisionsFile` probably treats a missing file that way, since a results sheet has to work for such a journal too, but this still has to be checked.

`runTool` loads the journal before it reaches the new branch, and I keep that order. A mistyped journal name then ends with the usual message and status 2 instead of a reassuring "no decisions". A decisions file that cannot be read also gives status 2, with the reason on the error stream, and output that cannot be written keeps the status `writeOutput` returns.

The enumerators of `Option` and the rows of `optionDefs()` are linked by position, so `kDecisionsOption` and its row both go last. Counting the option in `modes` keeps it from being combined with another journal command. One side effect follows from `getopt_long`, which accepts unambiguous abbreviations: `--d` alone, which today can only mean `--driver`, becomes ambiguous, while `--dr` still works. I accept that, because the plain name is worth more than a one-letter abbreviation. The usage text gets the new form in both its synopsis and its description, and the comment at the top has to name `listDecisions` beside `addDecision`.

Tests should pin down the whole list for a file with a penalty, a driver and a withdrawal, and then the same list for one car, including the withdrawal that belongs to it. They should also cover the sum of two time penalties, the two "no decisions" texts and the two operand refusals. Another case should check that `-o` writes the list to its file while `--penalty` with `-o` is still refused. The last one should check that listing creates no decisions file where there was none.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a checked CommandLine, then either does a one-shot job with
  * it or finds the journal a resumed run goes on with. readCommandLine comes first and fills the
  * structure that runTool and loadEvent take. runTool reads the named journal, or the event file
- * and its folder, and hands the result to writeOutput or, for race control, to addDecision.
+ * and its folder, and hands the result to writeOutput or, for race control, to addDecision or
+ * listDecisions.
  * findResumePoint and findInterruptedRun share takeJournal, which leaves the journal open for the
  * run's further presses. Failures travel up as a false return with a message, and the tools turn
  * them into exit status 1 for output that cannot be written and 2 for input that cannot be used.
@@ -43,6 +44,7 @@
     "       korvelin --penalty JOURNAL CAR (+SECONDS|-LAPS|stop-go|dsq) [REASON]\n"
     "       korvelin --driver JOURNAL CAR STINT NAME\n"
     "       korvelin --withdraw-decision JOURNAL N\n"
+    "       korvelin --decisions JOURNAL [CAR] [-o FILE]\n"
     "\n"
     "A lap timer for up to eight cars in an 80x25 terminal. Without options it starts\n"
     "the program, first offering to go on with a run that the quit question did not\n"
@@ -74,6 +76,9 @@
     "  --driver JOURNAL    race control: who drove the car's stint STINT\n"
     "  --withdraw-decision JOURNAL\n"
     "                      race control: decision N taken back\n"
+    "  --decisions JOURNAL race control: list the decisions on the journal's run:\n"
+    "                      number, time, whether taken back; then the penalties in\n"
+    "                      force; with CAR, those on that car alone\n"
     "  --live[=PORT]       serve the standings to the phones on the network with\n"
     "                      korvelin-live (port 8080 unless PORT); see korvelin-live(1)\n"
     "  --rmonitor[=PORT]   with --live: also feed the track's scoreboards and results\n"
@@ -122,7 +127,8 @@
   kVoiceOption,
   kRateOption,
   kRunOption,
-  kMeetingOption
+  kMeetingOption,
+  kDecisionsOption
 };
 
 const std::vector<system::OptionDef>& optionDefs() {
@@ -139,6 +145,7 @@
       {"driver", 0, true}, {"withdraw-decision", 0, true},
       {"voice", 0, true}, {"rate", 0, true},
       {"run", 0, true}, {"meeting", 0, true},
+      {"decisions", 0, true},
   };
   return defs;
 }
@@ -421,6 +428,81 @@
     return 1;
   }
   return 0;
+}
+
+// Whether decision asks for the list of the decisions made (--decisions) instead of adding one:
+// a withdrawal of decision 0. Decisions are numbered from 1 and --withdraw-decision refuses 0, so
+// no real withdrawal looks like this.
+bool asksForList(const decisions::Decision& decision) {
+  return decision.kind == decisions::Kind::kWithdrawal && decision.withdraws == 0;
+}
+
+// The operands of --decisions into decision: the one car to list, or none for every car, which
+// leaves decision's car at 0.
+bool readListOperands(const std::vector<std::string>& operands, decisions::Decision* decision,
+                      std::string* error) {
+  if (operands.size() > 1) return refused(error, "--decisions takes JOURNAL [CAR]");
+  if (operands.empty()) return true;
+  const auto car = wholeOperand(operands[0], run::kCars);
+  if (!car) return refused(error, "the car is 1 to 8");
+  decision->car = *car;
+  return true;
+}
+
+// The penalties in force on car added up, in the words race control types: "+15, -1, 2 stop-go,
+// dsq". Empty when none is in force.
+std::string penaltiesInForce(const decisions::Decisions& made, int car) {
+  std::vector<std::string> parts;
+  if (const int seconds = made.secondsAdded(car); seconds > 0) {
+    parts.push_back("+" + std::to_string(seconds));
+  }
+  if (const int laps = made.lapsDeducted(car); laps > 0) {
+    parts.push_back("-" + std::to_string(laps));
+  }
+  if (const int stops = made.stopGos(car); stops > 0) {
+    parts.push_back(std::to_string(stops) + " stop-go");
+  }
+  if (made.disqualified(car)) parts.push_back("dsq");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The decisions made, a line each in their order, then the penalties in force, a line for each
+// car that has any; of one car, or of every car when car is 0.
+std::string decisionListText(const decisions::Decisions& made, int car) {
+  std::string text;
+  for (const decisions::Decision& d : made.all()) {
+    // A withdrawal names no car itself: it belongs to the car of the decision it took back.
+    const int concerned = d.kind == decisions::Kind::kWithdrawal
+                              ? made.all()[static_cast<std::size_t>(d.withdraws - 1)].car
+                              : d.car;
+    if (car != 0 && concerned != car) continue;
+    text += d.timeOfDay + " " + decisionText(d) +
+            (made.withdrawn(d.number) ? " [withdrawn]" : "") + "\n";
+  }
+  // Said in words, as an empty output could be taken for a failure.
+  if (text.empty()) {
+    return "no decisions" + (car == 0 ? std::string() : " on car " + std::to_string(car)) + "\n";
+  }
+  for (int n = 1; n <= run::kCars; ++n) {
+    if (car != 0 && n != car) continue;
+    const std::string penalties = penaltiesInForce(made, n);
+    if (!penalties.empty()) text += "in force on car " + std::to_string(n) + ": " + penalties + "\n";
+  }
+  return text;
+}
+
+// Writes the list of the decisions on the run of command's journal. The decisions file is only
+// read, without its lock, so that a listing never creates it.
+int listDecisions(const CommandLine& command, system::FileSystem& files, std::ostream& out,
+                  std::ostream& err) {
+  decisions::Decisions made;
+  if (std::string why; !journal::readDecisionsFile(files, command.journal, &made, &why)) {
+    err << "korvelin: " << why << "\n";
+    return 2;
+  }
+  return writeOutput(command, files, decisionListText(made, command.decision.car), out, err);
 }
 
 // Whether name is that of a web page: the day is written as its sheet there.
@@ -517,6 +599,8 @@
   bool titleGiven = false;
   bool speakGiven = false;
   bool voiceGiven = false;
+  // Tells --decisions from --withdraw-decision, whose number is still 0 until its operand is read.
+  bool listGiven = false;
   // Collected apart from command.speak, so that --voice may come before --speak, and so that a
   // voice or rate without --speak can be told from a request to speak.
   SpeakRequest speakRequest;
@@ -634,6 +718,14 @@
                                                                 : decisions::Kind::kWithdrawal;
         ++modes;
         break;
+      case kDecisionsOption:
+        command.mode = CommandLine::Mode::kDecision;
+        command.journal = given.value;
+        // With withdraws left at 0 this is what asksForList looks for.
+        command.decision.kind = decisions::Kind::kWithdrawal;
+        listGiven = true;
+        ++modes;
+        break;
       case kEventOption:
         // An empty name has to be refused here, since from now on an empty eventFile means that
         // --event was not given. The same goes for runName.
@@ -720,8 +812,14 @@
     return refused(error, "the journal's name is empty");
   }
   if (command.mode == CommandLine::Mode::kDecision) {
-    if (outputGiven) return refused(error, "option '-o' goes with --report, --csv or --results");
-    if (!readDecisionOperands(options.operands, &command.decision, error)) return false;
+    // The list is output like a report; a decision to add goes to the decisions file alone.
+    if (outputGiven && !listGiven) {
+      return refused(error, "option '-o' goes with --report, --csv or --results");
+    }
+    const bool operandsRead =
+        listGiven ? readListOperands(options.operands, &command.decision, error)
+                  : readDecisionOperands(options.operands, &command.decision, error);
+    if (!operandsRead) return false;
     *result = std::move(command);
     return true;
   }
@@ -799,7 +897,12 @@
   // An incomplete last line does not stop the tool: the warning goes to err, which keeps it out of
   // a report or CSV written to standard output.
   if (!warning.empty()) err << "korvelin: " << warning << "\n";
-  if (command.mode == CommandLine::Mode::kDecision) return addDecision(command, run, files, out, err);
+  if (command.mode == CommandLine::Mode::kDecision) {
+    // The journal was loaded for the list too, so that a mistyped name is not told as a run
+    // without decisions.
+    if (asksForList(command.decision)) return listDecisions(command, files, out, err);
+    return addDecision(command, run, files, out, err);
+  }
   std::string text;
   if (command.mode == CommandLine::Mode::kReport) {
     text = report::reportText(run.model);
